The knowledge of which types the save dialog offers is repeated across the save routing code. SaveFilterFor spells out a full six-entry list for each remembered type, RememberedTypeAfterSave repeats most of the same type strings, and RouteSave writes the same test for a chosen special entry twice. Offering one more type means changing every one of those lists consistently, and a slip only shows up as a wrong order or a forgotten choice. Please state each type's string, kind and place in the order once. Filter lists, save decisions and remembered strings must stay exactly as they are.

SaveFilterFor is a chain of six comparisons, and each one returns a Join call with the same six entries in a different order. Nothing in those calls says what the orders have in common, apart from a comment about the two modern types. Someone who wants to offer a seventh type has to add a new branch and also put the new entry into each of the six existing calls.

RememberedTypeAfterSave holds the other half of the same knowledge. Its switch turns a SaveKind into "ico", "btn", "bmp", "png" or "ico32", and SaveFilterFor compares its argument with exactly those strings. The two functions form a round trip, because the string given back after a save is the one the next filter list is built from. Today they agree only because the same literals are typed in both places. If one of them changed alone, a save would store a string that SaveFilterFor does not recognise, and the dialog would silently fall back to the bitmap, JPEG and GIF list.

Before I replace the six lists, I need to know whether they follow a rule. The JPEG-first order is JPEG, bitmap, icon, button, PNG, alpha icon. For "jpg" the list is that order itself. For "bmp", "png" and "ico32" it is the remembered entry followed by the same order without it. That covers four of the six.

The remaining two are where a hasty simplification would go wrong. For "ico" the list is icon, bitmap, JPEG, button, PNG, alpha icon, so the bitmap entry comes before JPEG. For "btn" it is button, icon, bitmap, JPEG, PNG, alpha icon, so two entries come ahead of JPEG. If I only moved the remembered entry to the front, "ico" would give icon, JPEG, bitmap, and so on, which changes both what the user sees and what a filter index means. These two orders have to survive as data.

So I describe each type with one row in a constexpr table, kSaveTypes. A row holds the SaveKind, the remembered string, the filter entry and up to two followers, which are the entries that come right after this one when it leads the list. The icon row has the bitmap entry as its follower, and the button row has the icon and bitmap entries. The other four rows have none. The rows themselves stand in the JPEG-first order, so that order is written down once as well.

SaveFilterFor then works in two steps. It looks for the row whose remembered string equals the argument and adds that row's entry and its followers. After that it goes through the whole table and adds whatever is still missing. A small helper, AppendNew, skips an empty follower place and an entry that is already in the list, so neither step needs its own bookkeeping. Entries are compared by their full text, which is safe because every row has a different one.

Take "btn" as an example. The present branch returns button, icon, bitmap, JPEG, PNG, alpha icon. With the table, the matching row adds button, then icon, then bitmap. The pass over all rows adds JPEG, skips bitmap, icon and button, and adds PNG and alpha icon. The result is the same six entries in the same order. For "png", the row adds only PNG, and the pass then adds JPEG, bitmap, icon, button and alpha icon, which is also today's list.

A value with no row, such as "gif" or an empty string, matches nothing, so the list is still empty after the first step. That is the condition for returning the bitmap, JPEG and GIF list, as the last line does now. The GIF entry gets no row, because there is no SaveKind for it and it belongs to that fallback list only. An empty argument cannot match by accident, since every row has a non-empty remembered string.

Join takes an initializer_list today, and a list built at run time cannot be passed that way. I change its parameter to a const reference to a vector of string_view. The fallback call with three entries in braces still compiles against it, and the body of Join needs no change. The views point at constants with static storage, so keeping them in a local vector is safe.

RememberedTypeAfterSave becomes a search by kind in the same table. JPEG needs care here. It has a row, because "jpg" is a valid remembered type, but the present switch breaks out for kJpeg and returns nullopt. A plain search would start returning "jpg", and the save dialog code, which stores a remembered type only when it gets one, would begin to overwrite the user's previous choice. I therefore keep an explicit early return for kJpeg with a comment that explains it. For kAlphaIcon the search returns "ico32", the same as now.

I do lose one thing with the switch: a compiler that warns about unhandled enumerators can no longer point out a new SaveKind in this function. A kind without a row would simply give nullopt. I accept that, because such a type would be missing from the filter lists as well, which is much easier to notice than one forgotten case label.

RouteSave has a smaller repetition of its own. For the alpha icon and for the button, it fetches an entry index, checks that it is not 0, and compares it with filter_index. The zero check matters because 0 is the index given for a list without the entry, and filter_index can also be 0 when nothing is chosen. With both at 0, a bare comparison would treat a missing button entry as chosen. I move the pair of conditions into IsChosen, so the reason is stated once. The order of the tests in RouteSave does not change: ".ICO" still comes first, then the button, then the other names.

I considered putting the ".ICO", ".PNG" and ".BMP" markers into the table too. The routing order is not the table order, though, and the button is decided by the chosen entry and not by the name. A table-driven version would need extra fields just to express those exceptions, so the short sequence of tests is clearer as it stands.

The tests already compare some entry positions, for example the button at 4 for both "bmp" and "ico", and the alpha icon at 1 for "ico32". Those should hold without changes. What I would still want pinned down is the complete list for each of the six remembered types, above all "ico" and "btn", because their followers are the irregular part. A check that every non-JPEG kind gives back a string whose filter list starts with that kind's own entry would cover the round trip, and another should confirm that kJpeg still gives nullopt.

@@ -4,7 +4,7 @@
  * into entries. The index helpers find the button and alpha-icon entries in that list.
  * WithDefaultExtension and RouteSave take the chosen name and the 1-based filter index to pick the
  * extension and the writer. RememberedTypeAfterSave gives back the type string that the next
- * SaveFilterFor call reads.
+ * SaveFilterFor call reads; both take these strings from the kSaveTypes table.
  */
 #include "output/save_routing.h"
 
@@ -22,7 +22,28 @@
 constexpr std::string_view kPngs = "PNG súbory (*.png)|*.png";
 constexpr std::string_view kAlphaIcons = "Ikona s priehľadnosťou (*.ico)|*.ico";
 
-std::string Join(std::initializer_list<std::string_view> entries) {
+// One type that can be remembered: the kind of save behind it, the string it is remembered as and
+// its entry in the filter list.
+struct SaveType {
+  SaveKind kind;
+  std::string_view remembered;
+  std::string_view entry;
+  // The entries that come right after this one when it leads the list; unused places are empty.
+  std::string_view followers[2];
+};
+
+// The rows stand in the JPEG-first order. Whatever type is remembered, the entries behind the
+// leading one and its followers keep this order.
+constexpr SaveType kSaveTypes[] = {
+    {SaveKind::kJpeg, "jpg", kJpegs, {}},
+    {SaveKind::kBitmap, "bmp", kBitmaps, {}},
+    {SaveKind::kIcon, "ico", kIcons, {kBitmaps}},
+    {SaveKind::kButton, "btn", kButtons, {kIcons, kBitmaps}},
+    {SaveKind::kPng, "png", kPngs, {}},
+    {SaveKind::kAlphaIcon, "ico32", kAlphaIcons, {}},
+};
+
+std::string Join(const std::vector<std::string_view>& entries) {
   std::string out;
   for (std::string_view e : entries) {
     if (!out.empty()) out += '|';
@@ -48,24 +69,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Adds the entry at the end unless it is empty or already in the list.
+void AppendNew(std::vector<std::string_view>& entries, std::string_view entry) {
+  if (entry.empty()) return;
+  for (std::string_view e : entries) {
+    if (e == entry) return;
+  }
+  entries.push_back(entry);
+}
+
+// An entry_index of 0 means that the list has no such entry, and a filter_index of 0 means that
+// nothing is chosen, so two zeros are no match.
+bool IsChosen(int entry_index, int filter_index) {
+  return entry_index != 0 && filter_index == entry_index;
+}
+
 }  // namespace
 
 std::string SaveFilterFor(std::string_view remembered_type) {
-  // The two modern types follow the four classic ones; remembered, each leads the JPEG-first
-  // order instead.
-  if (remembered_type == "bmp")
-    return Join({kBitmaps, kJpegs, kIcons, kButtons, kPngs, kAlphaIcons});
-  if (remembered_type == "jpg")
-    return Join({kJpegs, kBitmaps, kIcons, kButtons, kPngs, kAlphaIcons});
-  if (remembered_type == "ico")
-    return Join({kIcons, kBitmaps, kJpegs, kButtons, kPngs, kAlphaIcons});
-  if (remembered_type == "btn")
-    return Join({kButtons, kIcons, kBitmaps, kJpegs, kPngs, kAlphaIcons});
-  if (remembered_type == "png")
-    return Join({kPngs, kJpegs, kBitmaps, kIcons, kButtons, kAlphaIcons});
-  if (remembered_type == "ico32")
-    return Join({kAlphaIcons, kJpegs, kBitmaps, kIcons, kButtons, kPngs});
-  return Join({kBitmaps, kJpegs, kGifs});
+  std::vector<std::string_view> entries;
+  // The remembered type leads, with its followers right behind it.
+  for (const SaveType& type : kSaveTypes) {
+    if (type.remembered != remembered_type) continue;
+    AppendNew(entries, type.entry);
+    for (std::string_view follower : type.followers) AppendNew(entries, follower);
+  }
+  // A value that names no type keeps the design-time list.
+  if (entries.empty()) return Join({kBitmaps, kJpegs, kGifs});
+  // The types not listed yet come last, in the order of the table.
+  for (const SaveType& type : kSaveTypes) AppendNew(entries, type.entry);
+  return Join(entries);
 }
 
 std::vector<FilterEntry> ParseFilterList(std::string_view filter) {
@@ -137,12 +170,11 @@
   // The icon test comes first, so a name containing ".ICO" is never routed as a button, even when
   // the button entry is chosen.
   if (Contains(upper, ".ICO")) {
-    const int alpha_icon = AlphaIconFilterIndex(filter);
     // With no alpha-icon entry in the list, every icon save is the classic icon.
-    return alpha_icon != 0 && filter_index == alpha_icon ? SaveKind::kAlphaIcon : SaveKind::kIcon;
+    return IsChosen(AlphaIconFilterIndex(filter), filter_index) ? SaveKind::kAlphaIcon
+                                                                : SaveKind::kIcon;
   }
-  const int button = ButtonFilterIndex(filter);
-  if (button != 0 && filter_index == button) return SaveKind::kButton;
+  if (IsChosen(ButtonFilterIndex(filter), filter_index)) return SaveKind::kButton;
   if (Contains(upper, ".PNG")) return SaveKind::kPng;
   if (Contains(upper, ".BMP")) return SaveKind::kBitmap;
   // Any other name, such as one ending in ".gif" or one with no extension, is written as JPEG.
@@ -150,19 +182,10 @@
 }
 
 std::optional<std::string> RememberedTypeAfterSave(SaveKind kind) {
-  switch (kind) {
-    case SaveKind::kIcon:
-      return "ico";
-    case SaveKind::kButton:
-      return "btn";
-    case SaveKind::kBitmap:
-      return "bmp";
-    case SaveKind::kPng:
-      return "png";
-    case SaveKind::kAlphaIcon:
-      return "ico32";
-    case SaveKind::kJpeg:
-      break;
+  // A JPEG save gives nothing to remember, although "jpg" has a row in the table.
+  if (kind == SaveKind::kJpeg) return std::nullopt;
+  for (const SaveType& type : kSaveTypes) {
+    if (type.kind == kind) return std::string(type.remembered);
   }
   return std::nullopt;
 }
